In ReproductionBehRule, splitTraitValue, reproduce, mutated and recordBirths mix arithmetic and random draws with parameter reads and writes to individuals. The rule that each offspring gives back its predecessor's deviation is buried in a loop index test, and the 0.49 limit is a bare number. This makes the split hard to check and risky to change. Please restructure these functions so that the calculations stand apart from the members that use them, and reproduce reads as a plain run of steps. Results, the order of random draws and the class interface must stay as they are.

The core of the problem is splitTraitValue. After the early return for a fraction of 0 or an unset parent value, it computes the total, shifts it by a Gaussian draw when the spread is above 0, divides it into equal shares, and then runs an indexed loop. That loop computes a deviation for each offspring, remembers it for the next one and writes the value into the individual. Finally the parent gets what remains. These are three separate calculations, and one of them has a memory, but they share a single body and a handful of short local names.

The part with the memory is the easiest to misread. The local previous only matters when s > 0.0f and i > 0, and it is updated at the bottom of an inner block. To confirm that only the last deviation stays in the sum, I have to follow two nested conditions and two assignments to value. The limit of 0.49 also appears twice as a literal, and its justification sits in a comment inside the loop.

The other functions have milder forms of the same trouble. In reproduce, the loop that draws positions and filters refused points sits in front of the cloning call, and the age reset and the mutation each use a condition nested in another condition. In recordBirths, the in-place compaction of survivors follows the counting of births. In mutated, the top comment explains an index calculation that only happens at the end of the function.

I want the calculations to stand on their own, taking plain values, while the members read the parameters and pass the results on. The class declaration has to stay as it is, so private member functions are not an option. Functions in an unnamed namespace fit well, because none of these calculations needs the object: the total needs three floats, the positions need a site, a count, a distance and a centre, and mortality needs a list, a probability and a site.

For the total I plan drawTotal, which returns the plain product when the spread is not above 0 and otherwise makes one draw and clamps the result between 0 and the parent's value. For the individual values a free function is awkward, because the previous deviation must survive from one offspring to the next. It would need an in-out argument or a vector filled in advance. A vector means an allocation for each split, and an in-out argument exposes exactly the detail I want to hide.

A small class, OffspringShares, holds the share, the spread and the previous deviation, and its next function returns one value per call. The loop in splitTraitValue then only writes values. The deviation limit becomes the constant kMaxDeviation, with the argument about two draws acting on one value placed beside it.

The existing code skips the give-back for the first offspring with an index test. In the class, the previous deviation starts at 0, so the give-back term for the first value is the share times 0. For a finite share this is the same number. The term is only computed when the spread is above 0, and in that case the total has already been clamped to the parent's value, so an overflowing product of fraction and parent value does not reach it.

An example with a parent value of 20, a fraction of 0.5 and a spread above 0 shows the equivalence. Suppose the first draw is 0.2 and there are two offspring with draws of 0.1 and -0.3. Today the total goes from 10 to 12 and the share is 6. The first offspring gets 6.6, the second gets 6 - 0.6 - 1.8 = 3.6, and the parent keeps 8. With the new functions drawTotal returns 12, and next returns 6.6 and then 3.6, computed in the same order of operations. The offspring hold 10.2 together, which is 12 minus the last deviation of 1.8. That property of the present scheme is kept on purpose.

The order of random draws matters as much as the values, since a seeded simulation depends on it. The draw for the total still comes first, even when the list of offspring is empty, and then one draw follows for each offspring in list order. With a spread of 0 neither calculation touches the generator. The empty check stays in splitTraitValue, so there is no division by a count of 0, and a parent without offspring still pays the total when the fraction is at most 1.

In reproduce, the clamped count goes to drawPositions, which clears the buffer, asks the site for one point per requested clone and keeps those that are not refused. The clone call still takes its count from the size of mPositions, so refused points reduce the number of clones exactly as before. I pass mPositions by reference instead of returning a new vector, because it is a reused buffer and there is no reason to give that up.

The age reset and the mutation become two flat conditions. The locus is still looked up only when the mutation probability is above 0 and the list is not empty, because the conditional expression short-circuits in the same way as the nested tests. The age reset still precedes the mutation. I do consider whether mutating first would be better, but that could change results, depending on what the mutation step does to trait values, so it does not belong in this restructuring.

For mutated, only the choice of index moves out, into alleleIndex. With a draw of 0.25, a probability of 0.3 and three candidate alleles, the present line computes 0.25 / 0.1 = 2.5 and truncates it to 2. The function returns the same 2, and its final minimum still guards against rounding up to the count. Its count must be at least 1, and mutated already returns the current allele when no candidate remains. Because the example moves with the calculation, the comment at the top of mutated shrinks to the reason why a single draw serves twice.

The compaction in recordBirths becomes applyMortality, with the same strict comparison of the probability against one draw per offspring. Births are still added to the counter before anyone is killed. The sexual reproduction rules also call recordBirths directly and pass it their own list, so the survivors must keep their order and the list must still shrink in place. The function takes the list by reference and erases its tail just as the present code does.

Tests should pin the split with a spread above 0: seeded with a fixed value, the offspring values must equal those recomputed from the same draws, and their sum must differ from the total by the last deviation only. A split with a spread of 0 should give equal shares and leave the generator where it was. For mortality, probabilities of 0 and 1 probably suffice for the two ends of the list, provided the uniform draw stays in the range from 0 up to but not including 1, which still has to be checked. A value in between should confirm the order of the survivors.

@@ -6,6 +6,10 @@
  * step over the finished list, and it takes the parent's energy as a number because the parent may
  * have been killed by then. The position and allele buffers are scratch space, refilled before
  * each use.
+ *
+ * The arithmetic of a split, the drawing of positions, the choice of a new allele and the offspring
+ * mortality are local to this file. They take what they need as arguments; the members read the
+ * parameters and pass the values on.
  */
 #include "engine/rules/behavior/reproductionrule.h"
 
@@ -29,6 +33,94 @@
 namespace Vantor {
 
 using RuleActs::isUnset;
+
+namespace {
+
+// The largest deviation of one offspring's value, as a proportion of an equal share. Two draws can
+// act on one value, so this limit leaves at least 1 - 0.98 = 0.02 of a positive share.
+constexpr float kMaxDeviation = 0.49f;
+
+// What the offspring receive together. With a spread above 0 the total is shifted by a random
+// proportion of itself and held between 0 and the parent's value: for a parent value of 20, a
+// fraction of 0.5 and a draw of 0.2 it goes from 10 to 12.
+float drawTotal(float parentValue, float fraction, float spread)
+{
+    const float total = fraction * parentValue;
+    if (!(spread > 0.0f))
+        return total;
+    const float g = kelTools::randomGaussian(0.0f, spread);
+    return std::max(0.0f, std::min(parentValue, total + g * total));
+}
+
+// Deals a total out to a known number of offspring, one value per call of next. Each value after
+// the first gives back the deviation of the one before it, so only the last deviation stays in
+// the sum. With a share of 10 and draws of 0.2 and -0.1 the values are 12 and 10 - 2 - 1 = 7.
+class OffspringShares
+{
+public:
+    OffspringShares(float total, size_t count, float spread)
+        : mShare(total / float(count)), mSpread(spread)
+    {
+    }
+
+    // Draws from the generator only when the spread is above 0.
+    float next()
+    {
+        if (!(mSpread > 0.0f))
+            return mShare;
+        const float g = std::max(-kMaxDeviation,
+                                 std::min(kMaxDeviation, kelTools::randomGaussian(0.0f, mSpread)));
+        // mPrevious starts at 0, so the first value gives nothing back.
+        const float value = mShare - mShare * mPrevious + mShare * g;
+        mPrevious = g;
+        return value;
+    }
+
+private:
+    float mShare;
+    float mSpread;
+    float mPrevious = 0.0f;
+};
+
+// Refills positions with random points at the distance from the centre, asking the site count
+// times. A point the edge rule refuses places nobody, so the list can come out shorter than
+// count.
+void drawPositions(SimulationSiteImp* site, int count, float distance, const kelPosition& centre,
+                   std::vector<kelPosition>& positions)
+{
+    positions.clear();
+    for (int i = 0; i < count; ++i) {
+        const kelPosition at = site->getRandomPositionAtDistance(distance, centre);
+        if (!isUnset(at.x) && !isUnset(at.y))
+            positions.push_back(at);
+    }
+}
+
+// Which of count alleles (at least 1) a draw u below pm selects, each being equally likely. With
+// pm 0.3, three alleles and u 0.25 the index is 0.25 / 0.1 = 2.5, cut to 2. Rounding could push
+// it to count, hence the std::min.
+size_t alleleIndex(float u, float pm, size_t count)
+{
+    const auto index = size_t(u / (pm / float(count)));
+    return std::min(index, count - 1);
+}
+
+// Kills each of the offspring for which p exceeds a draw and takes it out of the list. Survivors
+// are moved forward in place and keep their order; the write position cannot pass the read
+// position, so no unread entry is overwritten.
+void applyMortality(std::vector<IndividualImp*>& offspring, float p, SimulationSiteImp* site)
+{
+    auto kept = offspring.begin();
+    for (IndividualImp* child : offspring) {
+        if (p > kelTools::randomFloat())
+            site->killIndividual(child);
+        else
+            *kept++ = child;
+    }
+    offspring.erase(kept, offspring.end());
+}
+
+} // namespace
 
 ReproductionBehRule::ReproductionBehRule(kelString name, kelString nickname, VisibleModel* model,
                                          SpeciesImp* species)
@@ -96,32 +188,11 @@
     if (f == 0.0f || isUnset(parentValue))
         return true;
     const float s = mSpread->getFloat();
-    float total = f * parentValue;
-    // Shifts the total by a random proportion of itself, held between 0 and the parent's value.
-    // With a parent value of 20, f 0.5 and g 0.2 the total goes from 10 to 12.
-    if (s > 0.0f) {
-        const float g = kelTools::randomGaussian(0.0f, s);
-        total = std::max(0.0f, std::min(parentValue, total + g * total));
-    }
+    const float total = drawTotal(parentValue, f, s);
     if (!offspring.empty()) {
-        const float share = total / float(offspring.size());
-        float previous = 0.0f;
-        for (size_t i = 0; i < offspring.size(); ++i) {
-            float value = share;
-            // Each offspring after the first gives back the deviation of the one before it, so
-            // only the last deviation stays in the sum. With a share of 10 and draws of 0.2 and
-            // -0.1 the values are 12 and 10 - 2 - 1 = 7.
-            if (s > 0.0f) {
-                if (i > 0)
-                    value = share - share * previous;
-                // Two draws can act on one value, so the limit of 0.49 leaves at least 1 - 0.98 =
-                // 0.02 of a positive share.
-                const float g = std::max(-0.49f, std::min(0.49f, kelTools::randomGaussian(0.0f, s)));
-                value = value + share * g;
-                previous = g;
-            }
-            offspring[i]->setQuantTraitValue(trait, value);
-        }
+        OffspringShares shares(total, offspring.size(), s);
+        for (IndividualImp* child : offspring)
+            child->setQuantTraitValue(trait, shares.next());
     }
     if (f <= 1.0f && parent)
         parent->setQuantTraitValue(trait, parentValue - total);
@@ -133,30 +204,21 @@
                                     Offspring& out)
 {
     count = std::max(0, std::min(count, RuleActs::kMaxCount));
-    const float d = distance->getFloat();
-    const kelPosition from = parent->getPosition();
-    mPositions.clear();
-    for (int i = 0; i < count; ++i) {
-        const kelPosition at = site->getRandomPositionAtDistance(d, from);
-        // A point the edge rule refuses places nobody.
-        if (!isUnset(at.x) && !isUnset(at.y))
-            mPositions.push_back(at);
-    }
+    drawPositions(site, count, distance->getFloat(), parent->getPosition(), mPositions);
     out = site->cloneIndividualAtPositions(parent, int(mPositions.size()), mPositions,
                                            copyTraits->getBool());
     recordBirths(out, site);
-    if (Trait* age = parent->getSpecies()->getAgeTrait()) {
-        if (mAgeZero->getBool()) {
-            for (IndividualImp* child : out)
-                child->setQuantTraitValue(age, 0.0f);
-        }
+    // From here on the list holds the survivors only.
+    Trait* age = parent->getSpecies()->getAgeTrait();
+    if (age && mAgeZero->getBool()) {
+        for (IndividualImp* child : out)
+            child->setQuantTraitValue(age, 0.0f);
     }
     const float pm = mMutation->getFloat();
-    if (pm > 0.0f && !out.empty()) {
-        if (Locus* locus = locusOf(getSpecies())) {
-            for (IndividualImp* child : out)
-                mutate(child, locus, pm, site);
-        }
+    Locus* locus = pm > 0.0f && !out.empty() ? locusOf(getSpecies()) : nullptr;
+    if (locus) {
+        for (IndividualImp* child : out)
+            mutate(child, locus, pm, site);
     }
     // Comes last because the steps above still read the parent's position and species and clone
     // it.
@@ -175,8 +237,7 @@
 char ReproductionBehRule::mutated(char current, float pm, std::vector<char>& alleles)
 {
     // One draw serves twice: it decides whether to mutate and, lying below pm when it does, also
-    // selects the allele. With pm 0.3, three other alleles and u 0.25 the index is 0.25 / 0.1 =
-    // 2.5, cut to 2. Rounding could push it to m, hence the std::min below.
+    // selects the allele.
     const float u = kelTools::randomFloat();
     if (!(pm > u))
         return current;
@@ -186,8 +247,7 @@
     const size_t m = alleles.size();
     if (m == 0)
         return current;
-    auto index = size_t(u / (pm / float(m)));
-    return alleles[std::min(index, m - 1)];
+    return alleles[alleleIndex(u, pm, m)];
 }
 
 void ReproductionBehRule::mutate(IndividualImp* child, Locus* locus, float pm,
@@ -232,19 +292,8 @@
         if (SimulationSiteImp* running = mBirthSite.of(countSite))
             running->addToQuantTraitValue(counter, float(offspring.size()));
     }
-    if (!mMortality->getBool())
-        return;
-    const float p = mOffspringDeath->getFloat();
-    // Survivors are moved forward in place and keep their order; the write position cannot pass
-    // the read position, so no unread entry is overwritten.
-    auto kept = offspring.begin();
-    for (IndividualImp* child : offspring) {
-        if (p > kelTools::randomFloat())
-            site->killIndividual(child);
-        else
-            *kept++ = child;
-    }
-    offspring.erase(kept, offspring.end());
+    if (mMortality->getBool())
+        applyMortality(offspring, mOffspringDeath->getFloat(), site);
 }
 
 float ReproductionBehRule::energyOf(IndividualImp* individual) const
